In the click benchmark, a window that takes a moment longer than usual to repaint after the click on "leeren" ends the whole benchmark with "the log was not emptied", although the log is emptied shortly afterwards. On a shared machine such a delay is ordinary. A late repaint should be tolerated within a generous bound, and a log that really stays filled should still stop the benchmark, showing what the log's lines contain.

clickToAnswer() clicks at kClearAt, calls settle() with 40 ms and then reads kFirstLine once. If any dark pixel is left, it calls bench::fatal(). The flaw is in what settle() promises: it returns as soon as the window has had no damage for 40 ms. That says the window is quiet, not that the click has been handled. A program that does not get the CPU for those 40 ms is quiet too, and its log still shows the previous exchange. The benchmarks are meant for shared machines, so such a pause is no sign of a broken window, yet bench::fatal() exits the process and the run is lost.

Suppose the program is held up and draws nothing until 60 ms after the click. Today settle() gives up at about 40 ms, darkPixels() still counts the old text, and the benchmark stops. With the new code the first look finds the old text, damageUntil() waits, the repaint at about 60 ms triggers another look that finds 0 dark pixels, and settle() then waits for 40 quiet ms before the send click. If the repaint comes after 5 ms instead, both versions go on to the send click after roughly the same time.

Raising the 40 to a few hundred would be the smallest change, but it only moves the limit and makes every click pay for the longer quiet time. Waiting for the condition itself is better, and the send half of the function already does that with damageUntil() and a bound of 5000 ms. I use the same bound for both waits and name it kRepaintMs. The 40 ms settle stays, but after the log is empty, so that the remaining drawing of that click, probably the button's, is out of the way before t0 is taken.

One case needs care: the log may already be empty when the click comes, as it probably is for the first click in a fresh window. damageUntil() only asks its condition when damage arrives, and nothing guarantees a repaint of an empty log. So the pixels are read once before waiting. A repaint that falls between this look and the wait is not lost: its damage event is still queued, and damageUntil() looks again when it handles that event. I add no such early look to the send click, because an extra image request there would sit inside the measured time.

A log that is never emptied still ends in the same message, only after up to 5000 ms instead of after the first quiet 40 ms. The dark pixel counts of both lines, which so far are printed only for a missing answer line, are now printed in this case too, so both failures share one small reporting function. To check this by hand, I would pause the measured program for about 100 ms right after the "leeren" click and expect the round to complete, then aim the click beside the button and expect the fatal message with the counts.

@@ -58,6 +58,7 @@
 // Bounds of the waits for the programs measured: each takes a second or less; the log run a
 // few seconds.
 constexpr int kWindowMs = 20000;
+constexpr int kRepaintMs = 5000;  // from a click to what it changes on the screen
 constexpr int kLogRunMs = 120000;
 constexpr int kLogAttempts = 3;
 
@@ -423,27 +424,41 @@
     return c;
 }
 
+// Stops the benchmark, with what the log's first two lines show.
+[[noreturn]] void fatalLog(bench::XWatch &x, const Clicker &c, const char *what)
+{
+    std::fprintf(stderr, "first line %d, second %d dark pixels\n",
+                 x.darkPixels(c.window, kFirstLine), x.darkPixels(c.window, kSecondLine));
+    bench::fatal(what);
+}
+
+// A click on "leeren", and the wait until the log is empty on the screen. A quiet window is not
+// enough: a program held up on a shared machine is quiet before it has handled the click.
+void emptyLog(bench::XWatch &x, const Clicker &c)
+{
+    const auto emptied = [&](double) { return x.darkPixels(c.window, kFirstLine) == 0; };
+    x.click(c.origin + kClearAt);
+    // Looked at once before the wait: a log that is empty already need not be painted again.
+    if (!emptied(0) && !x.damageUntil(c.window, kRepaintMs, emptied))
+        fatalLog(x, c, "the log was not emptied");
+    x.settle(c.window, 40);  // the rest of what the click draws
+}
+
 // One click on "Send Message" in an emptied log; ms until the answer line is on the screen.
 double clickToAnswer(bench::XWatch &x, const Clicker &c)
 {
-    x.click(c.origin + kClearAt);
-    x.settle(c.window, 40);
-    if (x.darkPixels(c.window, kFirstLine) != 0)
-        bench::fatal("the log was not emptied");
+    emptyLog(x, c);
     const double t0 = bench::nowUs();
     double t1 = 0;
     x.click(c.origin + kSendAt);
-    if (!x.damageUntil(c.window, 5000, [&](double now) {
+    if (!x.damageUntil(c.window, kRepaintMs, [&](double now) {
             if (x.darkPixels(c.window, kSecondLine) > 10) {
                 t1 = now;
                 return true;
             }
             return false;
-        })) {
-        std::fprintf(stderr, "first line %d, second %d dark pixels\n",
-                     x.darkPixels(c.window, kFirstLine), x.darkPixels(c.window, kSecondLine));
-        bench::fatal("no answer line");
-    }
+        }))
+        fatalLog(x, c, "no answer line");
     return (t1 - t0) / 1000;
 }
 
